After a compacted copy of a database is written, its check compares only the names of the ordinary tables and their row counts. A copy that has lost an index, a view, a trigger, a virtual table or the header's user_version or application_id passes and may replace the source. A structural fault is also ignored if the source changes meanwhile. The check should cover all of these, and report structural damage whatever the source does. The error should say what is wrong after its present wording. Counting should not go on once the source has changed.

The check at the end of write() is the last judgement on a file that is meant to take the place of the user's only database. At present it asks three questions: whether quick_check answers "ok", whether tableNames gives the same list for the copy and the source, and whether each of those tables has the same number of rows. Everything is folded into one bool called same, and at the end a false value raises an error, provided that the source still has the version that was read.

The gap lies in the query behind tableNames. It selects from sqlite_schema only where type is 'table' and rootpage is greater than 0. Indexes, views and triggers are therefore never looked at, and neither are virtual tables, whose root page is 0. quick_check does not make up for this, because it examines what the copy's own schema lists. An index that is absent from that schema is nothing it could miss.

Take a source with a table link of 4 rows and an index link_url on it, and a copy that has the table and the rows but not the index. Under the present lines quick_check says "ok", both name lists hold link, and both counts are 4. So same stays true and the step Checked is reached. If that copy is put in place, lookups become slow, and if the index was a unique one, duplicates are accepted from then on.

The header numbers are a similar case. user_version and application_id belong to whoever made the database, and the engine only stores them. Whether this program relies on them still has to be checked, but a copy that is supposed to be the same database without its free pages should keep them. Comparing them costs two tiny pragmas on each side, so I see no reason to leave them out.

The second weakness is the condition on the version. It is right for comparisons with the source, because rows stored meanwhile are no fault of the copy. But it also covers the answer of quick_check, which concerns the copy alone. If quick_check reports damage and some other connection has stored a row in the meantime, same is false, the versions differ, and nothing is raised. A damaged file then looks like a merely outdated one.

I therefore separate the two kinds of fault. Structural damage raises at once, without looking at the source. A difference from the source goes through reportDifference, which raises only if the source is not outdated. The version has to be read after the values that are compared. If something was stored before one of those reads, the changed version is then certain to be noticed, and the present code has the same order for the same reason.

For the schema I replace tableNames with a list of entries, each with its type, its name, the table it belongs to and whether it holds rows of its own. The last of these keeps the old condition on type and rootpage, so the same tables as before are counted. Counting a view would run its query, and counting a virtual table would depend on its module, which is why neither is counted.

I considered comparing the sql column of sqlite_schema as well, since that would also reveal a changed definition. I leave it out. The engine writes that text again when it creates the objects in the copy, and I do not want to refuse a good copy because of a detail in how it stores the text. Type, name and owning table are enough to tell that an object is there. Similarly, running integrity_check instead of quick_check would not help with the main gap, because it too knows only the copy's schema, and the comment in that place already says what it costs.

The lists are compared in both directions. An entry of the source that the copy lacks is the likely fault, but an entry that only the copy has was also refused for tables before, because the two vectors had to be equal. A linear search for each entry is good enough, since a schema has few entries compared with the rows that are counted afterwards. The query sorts tables first, so a lost table is named before the indexes that went with it.

The message also becomes more useful. Today every fault ends in "was not written correctly." and nobody learns which of the conditions failed. I keep that sentence and the number kUnrecognizedFormat, and put one more sentence after it. For the copy without link_url it says that the copy lacks the index "link_url" on "link". If link has 3 rows in the copy and 4 in the source, it says that the table "link" has 3 rows instead of 4. Anything that goes by the number, or looks for the old sentence, still finds it.

Then there is the work on a copy that is already outdated. If another connection only changes a value in link, all the counts remain equal, and the present loop counts every table in both databases, although the result can no longer be used. I ask for the version before each table and stop when it has changed. The function still ends normally and reaches Checked, so a store during the check is no error. isCurrent() reports it afterwards, as it does now, and the maintenance code already asks isCurrent() before it replaces the source.

That early look also makes a rare case rarer. If a table is dropped from the source during the check, counting it there raises an error about a missing table. Asking for the version before the two counts of each table leaves only the time between that question and the count in the source, in which the copy's table is counted. I do not try to close it completely, because this would need a read transaction on the source across the whole comparison, and the result would be an outdated copy all the same.

The question whether the source has changed is now asked in three places: in reportDifference, before each count, and in isCurrent(). I give it one small member, isOutdated(), and let isCurrent() use it too. The public answer stays the same: false without a connection, otherwise whether the version still equals the one that was read. So the check and the caller cannot come to disagree about what outdated means.

Tests can use the step hook at Written, when the copy exists but has not been checked. Dropping an index, a view or a trigger from the target there, or setting another user_version, should make write() raise kUnrecognizedFormat, with the name of what is wrong in the description. Storing a row in the source at the same step should let write() end normally with isCurrent() false. A source with a view, a trigger, a unique column and a nonzero user_version should pass untouched, which guards against refusing good copies.

@@ -23,6 +23,9 @@
 
 constexpr int kStepsBetweenLooks = 1000;  // of the engine's machine, between two looks at the wish to cancel
 
+// The numbers in a database's header that the engine only keeps for whoever made the database.
+constexpr const char* kKeptNumbers[] = {"user_version", "application_id"};
+
 std::function<void(CompactCopy::Step)> stepHook;
 
 void reached(CompactCopy::Step step) {
@@ -31,17 +34,46 @@
 
 std::int64_t currentVersion(sqlite3* connection) { return firstNumber(connection, "pragma data_version"); }
 
-std::vector<std::string> tableNames(sqlite3* connection) {
-  std::vector<std::string> names;
-  const StatementPtr tables = prepare(
-      connection, "select name from sqlite_schema where type = 'table' and rootpage > 0 order by name", "compact");
-  while (step(tables.get(), "compact"))
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)));
-  return names;
+struct SchemaEntry {
+  std::string type;      // table, index, view or trigger
+  std::string name;
+  std::string table;     // what it belongs to; a table or a view belongs to itself
+  bool hasRows = false;  // of its own: neither a view nor a virtual table
+
+  bool operator==(const SchemaEntry&) const = default;
+};
+
+// Tables come first: when one is missing, its indexes are too.
+std::vector<SchemaEntry> schemaOf(sqlite3* connection) {
+  std::vector<SchemaEntry> entries;
+  const StatementPtr found = prepare(connection,
+                                     "select type, name, tbl_name, type = 'table' and rootpage > 0 from sqlite_schema "
+                                     "order by type = 'table' desc, type, name",
+                                     "compact");
+  const auto text = [&found](int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(found.get(), column)));
+  };
+  while (step(found.get(), "compact"))
+    entries.push_back({text(0), text(1), text(2), sqlite3_column_int(found.get(), 3) != 0});
+  return entries;
 }
 
 std::int64_t rowCount(sqlite3* connection, const std::string& table) {
   return firstNumber(connection, "select count(*) from " + quotedName(table));
+}
+
+// The first of `wanted` that is not among `present`; null when all are.
+const SchemaEntry* firstMissing(const std::vector<SchemaEntry>& wanted, const std::vector<SchemaEntry>& present) {
+  const auto missing = std::find_if(wanted.begin(), wanted.end(), [&present](const SchemaEntry& entry) {
+    return std::find(present.begin(), present.end(), entry) == present.end();
+  });
+  return missing == wanted.end() ? nullptr : &*missing;
+}
+
+// For a message.
+std::string described(const SchemaEntry& entry) {
+  const std::string what = entry.type + " " + quotedName(entry.name);
+  return entry.table == entry.name ? what : what + " on " + quotedName(entry.table);
 }
 
 // What has been written to a file or a folder is on the disk afterwards.
@@ -108,6 +140,19 @@
   void makeInterruptible(sqlite3* used) {
     const std::lock_guard lock(interrupting);
     interruptible = used;
+  }
+
+  // Something has been stored in the source since rewrite() read it.
+  bool isOutdated() { return currentVersion(connection.get()) != version; }
+
+  // `fault` is a sentence.
+  [[noreturn]] void raiseFault(const std::string& fault) const {
+    raiseFile(DatabaseError::kUnrecognizedFormat, target, "was not written correctly. " + fault);
+  }
+
+  // What was stored meanwhile is no fault of the copy; isCurrent() will tell.
+  void reportDifference(const std::string& fault) {
+    if (!isOutdated()) raiseFault(fault);
   }
 
   void rewrite() {
@@ -131,15 +176,34 @@
     makeInterruptible(copy.get());
     const auto done = qScopeGuard([this] { makeInterruptible(nullptr); });
     // The whole check also looks every row up in every index, which takes five times as long as writing the copy.
-    bool same = firstText(copy.get(), "pragma quick_check(1)") == "ok" &&
-                tableNames(copy.get()) == tableNames(connection.get());
-    if (same)
-      for (const std::string& table : tableNames(copy.get()))
-        same = same && rowCount(copy.get(), table) == rowCount(connection.get(), table);
-    // Rows stored meanwhile are no fault of the copy; isCurrent() will tell.
-    if (!same && currentVersion(connection.get()) == version)
-      raiseFile(DatabaseError::kUnrecognizedFormat, target, "was not written correctly.");
+    const std::string structure = firstText(copy.get(), "pragma quick_check(1)");
+    // This is the copy's own fault, whatever has become of the source.
+    if (structure != "ok") raiseFault("Its structure is damaged: " + structure);
+    compareWithSource(copy.get());
     reached(Step::Checked);
+  }
+
+  // The structure check knows only what the copy's own schema lists, not what should be there.
+  void compareWithSource(sqlite3* copy) {
+    const std::vector<SchemaEntry> wanted = schemaOf(connection.get());
+    const std::vector<SchemaEntry> present = schemaOf(copy);
+    if (const SchemaEntry* lost = firstMissing(wanted, present))
+      return reportDifference("It lacks the " + described(*lost) + ".");
+    if (const SchemaEntry* added = firstMissing(present, wanted))
+      return reportDifference("The source does not have its " + described(*added) + ".");
+    for (const std::string number : kKeptNumbers)
+      if (firstNumber(copy, "pragma " + number) != firstNumber(connection.get(), "pragma " + number))
+        return reportDifference("Its " + number + " is not that of the source.");
+    for (const SchemaEntry& entry : wanted) {
+      if (!entry.hasRows) continue;
+      // Counting takes its time, and an outdated copy is of no use.
+      if (isOutdated()) return;
+      const std::int64_t copied = rowCount(copy, entry.name);
+      const std::int64_t needed = rowCount(connection.get(), entry.name);
+      if (copied != needed)
+        return reportDifference("The " + described(entry) + " has " + std::to_string(copied) + " rows instead of " +
+                                std::to_string(needed) + ".");
+    }
   }
 };
 
@@ -178,7 +242,7 @@
   return static_cast<int>(std::clamp<std::int64_t>(fileSize(d->target) * 100 / expected, 0, 100));
 }
 
-bool CompactCopy::isCurrent() { return d->connection && currentVersion(d->connection.get()) == d->version; }
+bool CompactCopy::isCurrent() { return d->connection && !d->isOutdated(); }
 
 CompactCopy::ReplacedFiles CompactCopy::replaceSource() {
   const auto replaced = std::make_shared<OpenFiles>();
